SessionDownloader is meant to collect its own download, but the service it listens to can also be asked for downloads from elsewhere. Today the sectors of such a download land in its log once a raw log session has been requested here, and its end is passed on as if it were ours. When another session takes over a running download, `downloading` keeps claiming the transfer, and `cancelDownload()` stops the wrong one.

The log, `downloading`, `cancelDownload()` and `sessionDownloadFinished` should follow only the requested session. A download that is taken over reports `downloadingChanged(false)` and no finish, as a detach does.

SessionDownloader learns about a transfer through `sessionSectorDownloaded` and `sessionDownloadFinished` of the service. Neither signal says which download it belongs to: one carries a `QByteArray`, the other a bool and an error text. `downloadSession()` is a public slot of RemoteFileSystem, so any other part of the program can call it on the same object, and the downloader then receives that transfer's signals too.

The present filter in `onSessionSectorDownloaded` does not help with that. It asks whether `m_session` is set and whether its file type is `FiletypeRawLog`, but it asks this of the kept session, not of the session whose sector has arrived. `m_session` is assigned in `beginDownload()`, and neither the finished slot nor the end of `setRemoteFileSystem()` releases it. After one raw log download, the condition therefore stays true for whatever the service fetches next.

Take session 3 with two blocks of 520 bytes, downloaded here to the end, so that `rawData()` of the log holds 1040 bytes. Then another part of the program calls `downloadSession()` for session 4, which has three blocks. Under the present lines those three blocks are appended as well, the log holds 2600 bytes from two sessions, and `sessionDownloadFinished` is emitted a second time. With the new lines the log stays at 1040 bytes and the second finish is not passed on.

A takeover in the middle of a transfer is worse. Suppose session 3 has delivered one block, 520 bytes, when session 4 is requested elsewhere. The service passes on only the newest download's sectors and end, so the finish for session 3 never arrives. Today `m_downloading` stays true, session 4 fills the log behind that first block, and its success is reported as ours. `cancelDownload()` would also stop session 4, because the flag is set and the service is `BusyDownloading`. Afterwards the log should keep its 520 bytes, the flag should fall with `downloadingChanged(false)`, and a cancel should do nothing.

What is missing is the moment at which the service is asked for something else. RemoteFileSystem has a signal for it, `sessionDownloadRequested`, which carries the session as a shared pointer. I expect `downloadSession()` to emit it synchronously for each request it accepts, since this is how the worker gets its orders, but that is worth confirming in the service. If I connect to it next to the other connections, it is dropped on a detach like them. The slot can be a lambda, so the class declaration stays as it is.

I also consider comparing `sessionDownloading()` with the kept session's index whenever a sector or a finish arrives. That depends on when the service updates and resets this number relative to the finished signal, which I would have to guess. It also cannot tell a second request for the same session from the first. The request signal marks the change itself, so I prefer it. `statusChanged` is no substitute either, because the service probably stays in `BusyDownloading` when one download replaces another.

Our own requests raise the same signal, so the lambda has to recognise them. For that, `beginDownload()` must set `m_session` and `m_downloading` before it calls `downloadSession()`, whereas today the flag is set after the call. Our request then meets a set flag and an equal pointer, and nothing is released. `downloadingChanged(true)` is still emitted after the call and only if the flag was clear before, so a handler reading `downloading()` finds the service already busy. One side effect is welcome: if the service reports an end during the call, the flag stays reset, whereas today it is set again afterwards and remains set.

The same session can also be requested elsewhere. If ours has already finished, the flag is clear, so the lambda treats the request as foreign and releases `m_session`. If ours is still running, the sectors start over for the session we want anyway. Keeping it as ours is reasonable then, but the log has to be emptied, or the blocks received so far would be in it twice. For our own request this means a second `clear()` on an empty log, which costs nothing and emits nothing.

The kept session thus becomes the mark of ownership, and the finished slot returns early when it is null. I leave it set after our own finish, because the next foreign request releases it anyway. `setRemoteFileSystem()` has to release it too: a newly attached service may already be in the middle of somebody else's download, whose request we never saw. The same holds when the same service is set again during a transfer. The flag is reset there today, yet the reconnected signals go on filling the log and report the finish, although the comment says that no finish is emitted.

For the taken-over download I emit no `sessionDownloadFinished`. A detach already behaves this way, resetting the flag and emitting only `downloadingChanged(false)`, and a made-up error text would be a new result for callers to handle. The command line code and the benchmark attach a service and request a session through the downloader, so they should see the same sequence as before.

A test should attach a downloader, complete one raw session, call `downloadSession()` on the service for another, and check that `rawData()` and the finish count are unchanged. A second case should start the foreign request during our transfer and expect one `downloadingChanged(false)`, no finish and an ineffective `cancelDownload()`. A third should request the running session again directly and expect its blocks once in the log. Two successive `beginDownload()` calls should still give a single `downloadingChanged(true)`, since that is where the reordering could go wrong.

@@ -3,6 +3,11 @@
  * beginDownload() keeps the session, empties the log and starts the transfer; sector signals then
  * fill the log until the finished signal resets the flag and is passed on. These signals arrive
  * over connections made by setRemoteFileSystem(), so a service must be set first.
+ *
+ * The service can be asked for downloads elsewhere as well, and its signals do not tell which
+ * download they belong to. The kept session marks them as the own ones: it is released when the
+ * service is asked for another download elsewhere and when a service is set or detached. Without
+ * it, sectors and finished signals are ignored.
  */
 #include "SessionDownloader.h"
 
@@ -47,14 +52,33 @@
             &SessionDownloader::onSessionSectorDownloaded);
         m_connections << connect(remoteFileSystem, &RemoteFileSystem::sessionDownloadFinished, this,
             &SessionDownloader::onSessionDownloadFinished);
+        // Announces the downloads the service is asked for, by beginDownload() or elsewhere.
+        m_connections << connect(remoteFileSystem, &RemoteFileSystem::sessionDownloadRequested, this,
+            [this](const RemoteFilesystemSessionPtr &requested) {
+                if (m_downloading && requested == m_session) {
+                    // The sectors start over with every request, so the log does too.
+                    m_pulseLog->clear();
+                    return;
+                }
+                // Another download takes over the service: its sectors and its end are not the own
+                // ones, and the end of a running own download can no longer arrive.
+                // sessionDownloadFinished is not emitted.
+                m_session.reset();
+                if (m_downloading) {
+                    m_downloading = false;
+                    emit downloadingChanged(false);
+                }
+            });
         m_connections << connect(remoteFileSystem, &RemoteFileSystem::statusChanged, this,
             &SessionDownloader::onRemoteStatusChanged);
         // Detaching on destruction keeps the raw service pointer from dangling.
         m_connections << connect(
             remoteFileSystem, &QObject::destroyed, this, [this] { setRemoteFileSystem(nullptr); });
     }
-    // The old service's finished signal can no longer arrive, so the flag is reset here;
-    // sessionDownloadFinished is not emitted.
+    // The own download ends with the old connections, so session and flag are reset here;
+    // sessionDownloadFinished is not emitted. A newly set service may be busy with a download
+    // started elsewhere, and without a kept session its signals are ignored.
+    m_session.reset();
     if (m_downloading) {
         m_downloading = false;
         emit downloadingChanged(false);
@@ -73,18 +97,24 @@
     const RemoteFilesystemSessionPtr held = session->weak_from_this().lock();
     if (!held)
         return;
+    // Session and flag are set before the request, so that the request signal sent during the call
+    // is recognised as the own one.
+    const bool wasDownloading = m_downloading;
     m_session = held;
+    m_downloading = true;
     m_pulseLog->clear();
     m_remoteFileSystem->downloadSession(session);
-    if (!m_downloading) {
-        m_downloading = true;
+    // Emitted after the call, when the service's status has changed and downloading() agrees. An end
+    // reported during the call has already reset the flag.
+    if (!wasDownloading && m_downloading)
         emit downloadingChanged(true);
-    }
 }
 
 void SessionDownloader::cancelDownload()
 {
-    // Only asks the service to stop; the flag stays set until the finished signal or a detach.
+    // Only asks the service to stop; the flag stays set until the finished signal, a detach or a
+    // request for another download elsewhere. Such a download is not the own one and is left
+    // running.
     if (m_downloading && m_remoteFileSystem
         && m_remoteFileSystem->status() == RemoteFileSystem::BusyDownloading)
         m_remoteFileSystem->cancelOperation();
@@ -92,13 +122,18 @@
 
 void SessionDownloader::onSessionSectorDownloaded(QByteArray sectorBytes)
 {
-    // Sectors of other file types are not added to the log.
+    // Without a kept session the sector belongs to a download started elsewhere. Sectors of other
+    // file types are not added to the log either.
     if (m_session && m_session->filetype() == SessionSlot::FiletypeRawLog)
         m_pulseLog->appendRawData(sectorBytes);
 }
 
 void SessionDownloader::onSessionDownloadFinished(bool success, QString error)
 {
+    // Without a kept session the end belongs to a download started elsewhere; the flag is not set
+    // then.
+    if (!m_session)
+        return;
     // Reset before the signal below, so a handler may start the next download at once.
     if (m_downloading) {
         m_downloading = false;
